The conversion to 18 decimal digits has a quick 128-bit route, but it covers only figures from about 0.01 up to 10^18. Ordinary results just outside that band, such as 0.001 or 10^20, already go through the big-integer arithmetic meant for extreme magnitudes. Please widen the quick route so that figures from about 10^-10 up to 10^45 are handled in 128 bits. Figures beyond that range may keep using big integers, but should need fewer multiplication or division passes than today. The digits, the decimal exponent and the rounding must stay exactly as they are for every value.

TwiceScaled computes floor(2 x value x 10^scale) and reports whether anything was cut off. It has two routes. The first works in uint128 and is taken when value.exponent lies between -127 and 0 and scale lies between 0 and 19. Everything else builds a BigUint and does the same calculation limb by limb.

The limits on scale come from the table. kPowersOfTen ends at 10^19, the largest power of ten that fits in 64 bits, and a 64-bit significand times that still fits in 128 bits. Since 18 digits are wanted, the scale that fits a value is 17 minus its decimal exponent. A scale of 19 therefore corresponds to a decimal exponent of -2, which is where the 0.01 in the comment comes from.

The upper end is just as tight. A negative scale never enters the first route, so any value of 10^18 or more goes to BigUint, however few bits it needs. FormatNumber passes its significand and exponent straight to ToDecimal18, so formatting 0.001 or 10^20 pays for the general arithmetic although neither figure is extreme.

The obvious extension is to add a second factor to the 128-bit product, but that does not work. A 64-bit significand times 10^20 can already exceed 128 bits, so the code would need a 192-bit type, and that means a third kind of arithmetic to maintain. I would rather make the numbers smaller than the type larger.

The useful fact is that 10^scale equals 5^scale times 2^scale. The factor 2^scale and the doubling are only shifts, so they can be added to the binary exponent. The single net shift is value.exponent + scale + 1, and only the power of five needs real multiplication or division. Today the code multiplies in those factors of two and then, for a negative binary exponent, shifts them out again.

Powers of five fit in 64 bits up to 5^27, which is 7450580596923828125 and lies below 2^63. The product of a 64-bit significand and any of them therefore stays below 2^127. With up to 27 fives on either side, the route covers scales from -27 to 27, which are decimal exponents from -10 to 44. This is the range from about 10^-10 up to 10^45.

For a negative scale the significand is shifted first and then divided by the power of five. I accept net shifts up to 64, because a 64-bit significand shifted left by 64 still fits. A significand with its top bit set stays within that limit throughout the range. A small significand with a large exponent may exceed it and then simply falls back to BigUint, which gives the same result.

Positive scales can also lead to a left shift, for example with significand 5 and exponent 0 at scale 17, where the net shift is 18. There the product might in principle not fit, so I test the bits that would be pushed out and return false, which is the function's stated answer for a result that is too large. The test is skipped at shift 0, because shifting a uint128 by 128 is undefined. The lower limit of -127 is kept for the same reason.

The inexact flag needs care, because it decides how an apparent half is rounded. In a right shift, the discarded bits are the same information as before, since only common factors of two have been cancelled. When a division follows a right shift, the two floors compose into the floor of the whole quotient. The result is exact only if both remainders are zero, so combining the two flags with a logical or is correct.

Take 2^-10, with significand 2^63 and exponent -73, at scale 21. Today the scale exceeds 19, so BigUint multiplies by 10^21, doubles and shifts right by 73, giving 1953125000000000000 exactly. With fives, the net shift is -51, and 2^63 times 476837158203125 shifted right by 51 is again 1953125000000000000 with inexact false. Halved, that is 976562500000000000, but no BigUint is built.

For 10^20, take significand 12500000000000000000 and exponent 3 at scale -3. The present lines shift left by 3 and then by 1, reaching 2 x 10^20, and divide by 1000 to get 2 x 10^17. In the new form the net shift is 1, so the significand becomes 25000000000000000000, and dividing by 125 gives the same 2 x 10^17 with no remainder.

The general route should use the same decomposition, otherwise the function would scale in two different ways and keep two tables. It also gains from it: 5^13 is 1220703125 and fits in 32 bits, so each pass absorbs 13 powers instead of 9. At a scale of 4949 that is 381 passes instead of 550, over a shorter number. kPowersOfTen then has no job left in the scaling, and kPowersOfFive replaces it. BigUint's stated capacity remains ample, because 5^4970 is smaller than 10^4970.

I build the table in a constexpr lambda, so its length and the limit kMaxFives cannot drift apart, and nothing runs at startup. std::abs needs cstdlib. The one new demand on the toolchain is 128-bit division by a run-time value, which usually becomes a call into the compiler's support library. Any compiler offering unsigned __int128 probably ships that routine, but the build should confirm it.

Tests should go through ToDecimal18 and pin digits together with decimalExponent, as no result may move. The sensitive spots are values on both sides of 10^-10, 0.01, 10^18 and 10^45. Ties above 10^18 matter too: 1000000000000000005 must give 100000000000000000 and 1000000000000000015 must give 100000000000000002, both with decimal exponent 18. The smallest and largest extended values cover the rewritten general route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 namespace tavrolen {
 namespace {
@@ -12,28 +13,17 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
-constexpr std::uint64_t kPowersOfTen[] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
-};
+// 5^27 is the largest power of five below 2^63, so a 64-bit significand times
+// any entry of the table fits in 128 bits.
+constexpr int kMaxFives = 27;
+
+constexpr std::array<std::uint64_t, kMaxFives + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxFives + 1> powers{1};
+    for (int i = 1; i <= kMaxFives; ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
 
 // An unsigned integer big enough for any extended value times 10^4970.
 class BigUint {
@@ -57,12 +47,12 @@
         }
     }
 
-    void MultiplyByPowerOfTen(int power) {
-        for (; power >= 9; power -= 9) {
-            MultiplySmall(1000000000U);
+    void MultiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) {
+            MultiplySmall(1220703125U);
         }
         if (power > 0) {
-            MultiplySmall(static_cast<std::uint32_t>(kPowersOfTen[power]));
+            MultiplySmall(static_cast<std::uint32_t>(kPowersOfFive[power]));
         }
     }
 
@@ -78,13 +68,13 @@
         return remainder != 0;
     }
 
-    bool DivideByPowerOfTen(int power) {
+    bool DivideByPowerOfFive(int power) {
         bool inexact = false;
-        for (; power >= 9; power -= 9) {
-            inexact |= DivideSmall(1000000000U);
+        for (; power >= 13; power -= 13) {
+            inexact |= DivideSmall(1220703125U);
         }
         if (power > 0) {
-            inexact |= DivideSmall(static_cast<std::uint32_t>(kPowersOfTen[power]));
+            inexact |= DivideSmall(static_cast<std::uint32_t>(kPowersOfFive[power]));
         }
         return inexact;
     }
@@ -156,37 +146,47 @@
 // floor(2 x value x 10^scale) and whether anything was cut off, as a 128-bit
 // number (or false when the result does not fit, i.e. the scale is too large).
 bool TwiceScaled(BinaryValue value, int scale, uint128& twice, bool& inexact) {
-    // The usual figures (from about 0.01 up to 10^18) fit in 128 bits.
-    if (value.exponent <= 0 && value.exponent >= -127 && scale >= 0 && scale <= 19) {
-        const uint128 x = uint128{value.significand} * kPowersOfTen[scale];
-        const int shift = -value.exponent;
-        if (shift == 0) {
-            if ((x >> 126) != 0) {
+    // 10^scale is 5^scale x 2^scale: the powers of two, the doubling included,
+    // join the binary exponent, and only the fives need real arithmetic.
+    const int shift = value.exponent + scale + 1;
+    const int fives = std::abs(scale);
+    inexact = false;
+
+    // The usual figures (from about 10^-10 up to 10^45) fit in 128 bits.
+    if (fives <= kMaxFives && shift >= -127 && shift <= 64) {
+        const std::uint64_t power = kPowersOfFive[fives];
+        uint128 x = value.significand;
+        if (scale > 0) {
+            x *= power;
+        }
+        if (shift >= 0) {
+            if (shift > 0 && (x >> (128 - shift)) != 0) {
                 return false;
             }
-            twice = x << 1;
-            inexact = false;
+            x <<= shift;
         } else {
-            twice = x >> (shift - 1);
-            inexact = (x & ((uint128{1} << (shift - 1)) - 1)) != 0;
-        }
+            inexact = (x & ((uint128{1} << -shift) - 1)) != 0;
+            x >>= -shift;
+        }
+        if (scale < 0) {
+            inexact |= (x % power) != 0;
+            x /= power;
+        }
+        twice = x;
         return true;
     }
 
     BigUint x(value.significand);
-    if (value.exponent > 0) {
-        x.ShiftLeft(value.exponent);
-    }
     if (scale > 0) {
-        x.MultiplyByPowerOfTen(scale);
-    }
-    x.ShiftLeft(1);
-    inexact = false;
-    if (value.exponent < 0) {
-        inexact |= x.ShiftRight(-value.exponent);
+        x.MultiplyByPowerOfFive(fives);
+    }
+    if (shift >= 0) {
+        x.ShiftLeft(shift);
+    } else {
+        inexact |= x.ShiftRight(-shift);
     }
     if (scale < 0) {
-        inexact |= x.DivideByPowerOfTen(-scale);
+        inexact |= x.DivideByPowerOfFive(fives);
     }
     return x.ToUint128(twice);
 }
